The function that prepares the data folder is tested only through a full launcher start, so a fault in it shows up as a failed start. Check it directly: a missing folder is made, an existing one keeps its contents, and a file in the way is refused and left intact.

The opening comment names two kinds of startup:: function that are tested without a launcher: those that choose the default font and those that build the window title. The data folder appears there only as part of a start, where a folder that cannot be made ends the start with one message and no writes. startup::ensure_data_folder takes a path and returns a bool, so it needs no window either. If it returned the wrong value, the present tests would probably fail on a launcher symptom, and someone would have to trace that back to the function.

I add a test to the StartupPieces group instead of extending a launcher test, because the return value is what I want to pin down and a launcher start only shows its consequences. TempDir gives the test its own folder, so the real data folder is not involved. I pass paths inside that folder explicitly, which keeps the question of where the data folder belongs out of this test.

For the path "folder" in a new temporary folder, the call must return true and leave a directory there. A second call on the same path, after kept.txt with the content "x" is written into it, must return true again, and kept.txt must still read "x". That second call matters because later starts find the folder already in place, and an implementation that recreated it would lose the user's files.

For refusal I use a regular file named "file" that holds "y". Passing its own path must give false, since a file stands where the folder belongs. Passing "file/folder" must also give false, because no folder can be created below a regular file. The file must still read "y" after both calls, so a version that cleared the obstacle out of the way would fail. The program itself needs no change, as the declared contract already promises these results. The opening comment does need to mention the new coverage, because its list of what is tested without a launcher would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * existing start PDF is kept, that a data folder which cannot be made ends the start with one
  * message and no writes, and that a start PDF, preferences or defaults which cannot be read or
  * written are reported while the start goes on. The pure startup:: functions for choosing the
- * default font and building the window title are tested without a launcher.
+ * default font and building the window title are tested without a launcher, and so is the function
+ * that makes sure the data folder exists.
  */
 #include "shell/launcher/startup.h"
 
@@ -262,6 +263,24 @@
   EXPECT_EQ(startup::choose_default_font({"C059", "Nimbus Sans"}), "C059");
 }
 
+TEST(StartupPieces, DataFolderIsMadeOrKeptAndAFileInTheWayIsRefused) {
+  TempDir own;
+  const QString folder = own.file("folder");
+  EXPECT_TRUE(startup::ensure_data_folder(folder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // A folder that is there already is accepted, and what it holds stays.
+  const QString kept = own.file("folder/kept.txt");
+  ASSERT_TRUE(writeAll(kept, "x"));
+  EXPECT_TRUE(startup::ensure_data_folder(folder));
+  EXPECT_EQ(readAll(kept), "x");
+  // A regular file stands at the path itself, then where its parent folder belongs.
+  const QString file = own.file("file");
+  ASSERT_TRUE(writeAll(file, "y"));
+  EXPECT_FALSE(startup::ensure_data_folder(file));
+  EXPECT_FALSE(startup::ensure_data_folder(own.file("file/folder")));
+  EXPECT_EQ(readAll(file), "y");
+}
+
 TEST(StartupPieces, TitleOfAFinalAndOfABetaRelease) {
   // The third argument selects the title: 3 gives the plain "Version" title and 2 gives "Beta
   // Version"; version_text joins the three numbers with dots.
